Large symbols are refused when both finder legs are measured a few pixels too long. The region-border search records every border, including the one on the symbol's far side, then carries on into the margin, finds nothing more to pair before its limit and throws all the borders away.

A search that stops after it has recorded a border close to the end of the longer leg in both directions should keep its borders and go on to the module count and verification. Marks in the margin must not affect that count. Searches that stop further inside the symbol should still be refused.

The search for region borders has two ways to end with a verdict. RecordBorder returns SearchStep::kDone when a border has just been recorded and either direction's offset plus kSegmentSkip reaches state.offsetLimit, or when kMaxSegments borders exist. SearchStep::kFailed means that a scan crossed too much or that nothing paired up before the limit. SearchRegionBorders returns 0 for any kFailed, without asking what has been recorded by then.

That is too strict for one ordinary situation. The offset limit is the longer leg plus 10 pixels, and kSegmentSkip is also 10, so with fewer than kMaxSegments borders kDone needs the last border to lie at or beyond the measured end of the longer leg in at least one direction. If both legs are measured a little long, the true far side lies short of that point in both directions. The search then treats the far side as just another inner border and moves on past it.

Beyond the far side there is only margin. In a blank margin the scans probably cross nothing, so no further real border can turn up, and the search most likely runs to the limit and ends in kFailed. Every border the symbol has is already in segmentColumn and segmentRow at that moment, yet the result is 0.

Take a longer leg measured as 300 pixels, so that offsetLimit is 310, with the last border recorded at column offset 295 and row offset 294. The sums 305 and 304 are both below 310, so RecordBorder does not return kDone. If the search then stops in the margin, the present code returns 0. With the new check, both offsets are compared with 300 - 12 = 288, both pass, and the borders go to FinishRegionBorders. If the last border had been at 150 in both directions, the check would fail and the result would still be 0.

The simplest alternative is to widen the kDone test in RecordBorder so that it fires 12 pixels earlier. I prefer not to, because that would also cut short searches that today continue, record one more border and finish with kDone. Making the decision only once the step is kFailed leaves every search that ends in another way on its present path, and the only results that can change are ones that are 0 today.

The check has to be narrow, because kFailed is still the right answer for a search that gives up halfway through a symbol. I therefore require the last border to be near the end of the longer leg in both directions, using the lastBorder that each direction already keeps. A slack of 12 pixels covers a leg that is a few pixels long. It should also stay well below the distance between two borders at the sizes this scan accepts, so an inner border should not pass for the far side. Before the first border, lastBorder is 0, which cannot pass because the scan is only used for legs far longer than 12 pixels.

Keeping the borders is not quite enough. The scans laid in the margin also feed search.maxima and the maxColumnIndex and maxRowIndex fields of the state, and the module count depends on these. Printed text beside the symbol could raise a maximum above anything seen inside it and leave an index pointing at a scan that belongs to no recorded border. So RecordBorder notes the maxima and both indices as each border is recorded, and they are put back before an interrupted search is accepted. The scan records of the recorded borders need no such care, since search.current has already moved on to the next record.

Accepting the borders here does not mean accepting the symbol. FinishRegionBorders still works out the module count and has the borders verified before any grid lines are built, so a set that does not fit a real layout should be turned down there. The caller in the evaluation chain only asks whether FindRegionBorders returns nonzero, so a rescued candidate simply counts as having a grid. One thing to check is a candidate that now gets as far as the grid lines and fails there: its frame may have been refitted by then, as can already happen after kDone.

The comments need to follow. The one on kFailed should say that the borders can still stand, and the one above SearchRegionBorders should mention the search that is interrupted past the far side.

A test should draw a multi-region symbol with a clean margin, lengthen both legs by about six pixels and expect FindRegionBorders to return 1 with the right moduleCountHint. A second case with dense marks just beyond the far side should give the same module count, which pins down the restored maxima. A third, where the scans stop for good after an inner border, should still return 0. The slack comparison is inclusive, so with a 300-pixel leg a border at 288 passes and one at 287 does not.

@@ -40,6 +40,9 @@
 constexpr int32_t kBorderPairing = 10;        // column and row borders closer than this pair up
 constexpr float kMinBorderMaximum = 25.0f;    // a border needs a clocked line of more changes
 constexpr int32_t kSegmentSkip = 10;          // pixels jumped past a recorded border, at least
+// A border at most this many pixels short of the longer leg's end is the symbol's far side: legs
+// may be measured a little long.
+constexpr float kFarSideSlack = 12.0f;
 constexpr float kRegionSkipShare = 0.6f;      // of the last region pitch, jumped past a border
 constexpr float kRefineStep = 0.33f;          // pixels per end move of the border refinement
 constexpr int kMaxRefineMoves = 10;           // per phase
@@ -193,12 +196,18 @@
     TransitionPair maxima;
     int mode;        // the directions scanned at the top of the next step
     int32_t current; // the scan records of the segment being searched
+    // The maxima, and the state's indices of the scans holding them, when the last border was
+    // recorded: what the scans laid after it add may come from beyond the symbol.
+    TransitionPair recordedMaxima;
+    int32_t recordedColumnIndex;
+    int32_t recordedRowIndex;
 };
 
 enum class SearchStep {
     kGoOn,
     kDone,   // every border found, or the limit reached just after one
-    kFailed, // a scan crossed too much, or nothing paired up before the limit
+    kFailed, // a scan crossed too much, or nothing paired up before the limit; the borders
+             // recorded so far stand only when the last of them is the far side
 };
 
 TransitionScan& ScanOf(BorderSearch& search, bool rowScan)
@@ -268,6 +277,9 @@
     state.segmentColumn[state.segmentCount] = search.current;
     state.segmentRow[state.segmentCount] = search.current;
     state.segmentCount += 1;
+    search.recordedMaxima = search.maxima;
+    search.recordedColumnIndex = state.maxColumnIndex;
+    search.recordedRowIndex = state.maxRowIndex;
     if (search.columns.offset + kSegmentSkip >= state.offsetLimit ||
         search.rows.offset + kSegmentSkip >= state.offsetLimit || state.segmentCount >= kMaxSegments) {
         return SearchStep::kDone;
@@ -355,9 +367,31 @@
     return BuildGridLines(record, state);
 }
 
+// True when the last recorded border lies close enough to the end of the longer leg, in both
+// directions, to be the symbol's far side. The scans after it ran beyond the symbol, so whatever
+// stopped them says nothing against the borders. Before the first border lastBorder is 0, which
+// is never close enough: the legs are far longer than the slack.
+bool ReachedFarSide(const BorderSearch& search)
+{
+    const float longerLeg = search.state.offsetLimit - kLegOverhang;
+    const float nearest = longerLeg - kFarSideSlack;
+    return static_cast<float>(search.columns.lastBorder) >= nearest &&
+           static_cast<float>(search.rows.lastBorder) >= nearest;
+}
+
+// Puts the maxima and their scan indices back to what they were at the last recorded border, so
+// that clutter beside the symbol does not reach the module count.
+void RestoreRecordedMaxima(BorderSearch& search)
+{
+    search.maxima = search.recordedMaxima;
+    search.state.maxColumnIndex = search.recordedColumnIndex;
+    search.state.maxRowIndex = search.recordedRowIndex;
+}
+
 // The search proper, on a state whose scan arrays are allocated (the caller frees them): the
 // first row decides whether there is anything beside the finder, then the steps run until every
-// border is found or both directions reach the limit.
+// border is found or both directions reach the limit. A search that fails only after it recorded
+// the far side keeps its borders.
 int SearchRegionBorders(SymbolRecord& record, const GrayImage& image, RegionScanState& state)
 {
     const float limit = state.offsetLimit;
@@ -370,6 +404,9 @@
                         TransitionPair{kNoMinimum, kNoMinimum},
                         TransitionPair{0.0f, 0.0f},
                         kScanColumns,
+                        0,
+                        TransitionPair{0.0f, 0.0f},
+                        0,
                         0};
     TransitionScan& first = state.rowScans[0];
     ScanTransitions(record, image, state, first, kFirstScanOffset, limit, search.minima, search.maxima, true);
@@ -382,7 +419,10 @@
         step = StepBorderSearch(search);
     }
     if (step == SearchStep::kFailed) {
-        return 0;
+        if (!ReachedFarSide(search)) {
+            return 0;
+        }
+        RestoreRecordedMaxima(search);
     }
     return FinishRegionBorders(record, image, state, search.maxima);
 }
